The cache question test accepts too little as proof. After No it only looks for the word "Logger" somewhere in the cache file, and after Cancel or Return only for "Cached", so a cache that was not rewritten, or was partly overwritten, could still pass. The test should show that No leaves the logger's channel name restorable from the cache, and that Cancel and Return leave the file untouched.

After the answer No, the test reads the whole cache file as text and checks that it contains "Logger", then checks that the working channel is named "Logger". Neither check ties the word to the channel name stored in the file. This is the cache of a logger, so the same word probably occurs in a heading or a device name as well. The working channel most likely has that name before the question is asked, so the second check says nothing about the file either. In the last branch, which covers Cancel and Return, finding "Cached" only shows that this one word is still somewhere in the file.

Take a cache that still stores the channel as "Cached" and has the word "Logger" in a heading. If No stopped writing the file, both present checks of that branch would still pass. With the new checks the file would equal cacheBefore, so the test would fail there. Similarly, if Cancel rewrote an option but kept the channel name, contains("Cached") would pass today, while comparing the bytes with cacheBefore would fail.

For No, I let the page itself read the cache back. The test changes the working name to "Edited", queues Yes and calls sl_CheckConfiguredChannelConfigurationComplete once more. If the cache was rewritten, the restored name is "Logger"; if it was left alone, the name is "Cached". The intermediate name matters, because without it a restore that did nothing would also leave "Logger" in place. I could instead search for the absence of "Cached", but that would again depend on which words the file format uses. Restoring tests what the user relies on, and the Yes branch already takes its expected values from the same path.

For Cancel and Return, a plain byte comparison is the stricter check and needs no knowledge of the format. The snapshot has to be taken after the first question, which appears on loading, and before the second answer is queued, so that only the second answer can account for a difference. readFile returns an empty array when a file cannot be read, so I also require the snapshot to be non-empty; otherwise two failed reads would compare as equal.

The restore in the No case adds a third recorded message and should queue the channel write, 0, just as a first Yes does. The earlier p.requests() comparison has already drained the queue, so the new comparison sees only that write. The working name is changed under the data mutex, and the lock is released before the slot runs, because the page takes the lock itself. The existing text and name checks stay in place, and the Yes branch needs no change. I do not check the conversion objects after that restore, since the name is enough to tell the two caches apart.

@@ -759,6 +759,10 @@
     QTRY_COMPARE(p.prompt.messages.size(), 1); // the comparison found the difference
     QCOMPARE(p.prompt.messages.first().title, QString("Error"));
     QCOMPARE(p.prompt.messages.first().icon, QMessageBox::Question);
+    // The file as it stands before the answer. An unreadable file would read as empty, and two
+    // empty reads would compare as equal.
+    const QByteArray cacheBefore = testsupport::readFile(cache);
+    QVERIFY(!cacheBefore.isEmpty());
     // The requests recorded so far are discarded here, so the later comparison sees only what the
     // answer queues.
     p.requests();
@@ -781,10 +785,27 @@
         QCOMPARE(restored->itemCount(), 2);
         QCOMPARE(restored->modified, quint8(1));
     } else if (answer == QMessageBox::No) {
-        QVERIFY(QString::fromUtf8(testsupport::readFile(cache)).contains("Logger"));
+        const QByteArray rewritten = testsupport::readFile(cache);
+        QVERIFY(rewritten != cacheBefore);
+        QVERIFY(QString::fromUtf8(rewritten).contains("Logger"));
+        QCOMPARE(p.r.working(0).name, QString("Logger"));
+        // The word alone may stand anywhere in the file. Restoring the cache shows that it is the
+        // channel's name; the working name is changed first, so that only the file can give it
+        // back.
+        {
+            QMutexLocker locker(p.r.instrument.dataMutex());
+            p.r.working(0).name = "Edited";
+        }
+        p.prompt.buttons.enqueue(QMessageBox::Yes);
+        p.page->sl_CheckConfiguredChannelConfigurationComplete(false, "differs");
+        QTRY_COMPARE(p.prompt.messages.size(), 3);
+        QCOMPARE(p.requests(), QList<int>{0});
         QCOMPARE(p.r.working(0).name, QString("Logger"));
     } else {
-        QVERIFY(QString::fromUtf8(testsupport::readFile(cache)).contains("Cached"));
+        // Cancel and Return leave the file as it was, to the byte.
+        const QByteArray kept = testsupport::readFile(cache);
+        QCOMPARE(kept, cacheBefore);
+        QVERIFY(QString::fromUtf8(kept).contains("Cached"));
         QCOMPARE(p.r.working(0).name, QString("Logger"));
     }
 }
